The frame angles of beams and plates lose about half their digits when an element lies almost along its reference axis, or almost against it, and likewise when the projected versor does. A beam tilted by 1e-8 rad from y gets a first rotation of zero, so its frame misses the beam axis by the whole tilt, and the final frame check accepts it because the matrix is still a rotation. Make both angles accurate over their full range, and make the check confirm that the frame fits the element direction and versor. Keep the error text, the half-turn rule and the beam and plate conventions.

Both frame rotations get their angle in the same way today. `first_rotation` takes `arc_cos` of the scalar product of `r1` and `d`, and `second_rotation` takes `arc_cos` of the scalar product of `r2` and `u`. The axis comes from the vector product of the same two vectors. The axis is sound, but the angle is weak at both ends of its range.

The cause is the shape of the cosine. Near 0 it is flat: a tilt of `t` lowers it by only `t*t/2`. Doubles just below 1 are about 1.1e-16 apart, so the smallest nonzero angle that `std::acos` can return is about 1.5e-8, and a tilt below roughly 1e-8 has a cosine that rounds to 1. The same happens near pi. The `std::clamp` in `arc_cos` keeps the argument legal, but it cannot bring back the lost digits.

Take a beam with `d` = (1e-8, 1, 0), which is a unit vector to double precision, and `r1` = (0, 1, 0). The two are not equal, so the present code takes the else branch. The scalar product is 1 and `ANGLE_1` is 0, while the vector product has length 1e-8 and yields the axis z. `ROT_1` is then the identity, and `d` keeps its x component of 1e-8 in what should be the element frame. With the angle taken from the sine 1e-8 and the cosine 1 together, `ANGLE_1` is 1e-8, and a turn by that angle about z brings the x component down to rounding.

A tilt of 2e-8 shows that this is more than a cutoff. Its cosine is stored as 1 - 2.2e-16, whose arc cosine is about 2.11e-8, so the present angle is off by about 1e-9, or five percent. `std::atan2` on the sine and cosine returns 2e-8.

The present closing check cannot notice any of this. `is_rotation` asks whether `ROT_LOC` is orthonormal with determinant +1, and a rotation by a slightly wrong angle passes that perfectly. The question that matters for an element frame, whether it sends the element direction onto the reference axis, is never asked.

The length of the vector product is the sine of the angle between two unit vectors, and both functions already compute it to scale the axis. I therefore use `std::atan2(sine, cosine)`. It is accurate near 0, near a right angle and near pi, and because the sine is a norm it is never negative, so the result stays between 0 and pi just as the arc cosine does. It also needs no clamping, so `arc_cos` and the `<algorithm>` include lose their purpose.

I considered writing the frame matrices straight from the three local axes, which avoids angles altogether. However, the element record carries `ANGLE_1`, `AXIS_1`, `ANGLE_2` and `AXIS_2` beside the matrices, so the angles have to be right anyway. Keeping the axis-angle path also preserves the conventions by which `ROT_1` and `ROT_2` are built.

The two functions duplicate the same geometry: equal vectors, opposed vectors, and the general case. I put that into one function, `turn_onto`, which returns a small `Turn` holding the angle and the axis. The third argument is the axis to use when the two vectors are parallel to rounding. The first rotation passes `r2` for it and the second passes `r1`, which are the same fallbacks as today.

The parallel case needs care. I keep the 1.0e-13 limit on the sine, because an element pointing against `r1` must still make its half turn about `r2` and must not follow an axis made of rounding noise. Below that limit the angle becomes exactly 0 or exactly pi, so `d` = -`r1` still gives pi about `r2`. The second rotation compares with the same number converted from a float, which differs from the double constant by far less than matters, so one constant can serve both.

The opposed side benefits as well. For `d` = (1e-8, -1, 0) the scalar product is -1 and the present angle is exactly pi about z, which leaves an x component of -1e-8. The new angle is pi - 1e-8, and `d` lands on y to rounding.

The beam and plate conventions must not move. The second rotation's axis is `r2` x `u`, so a positive turn about it carries `r2` onto `u`. A beam takes that turn as `ROT_2`, while a plate takes its inverse. The present comment describes the turn as going from `u` to `r2`, which holds for the plate's `ROT_2` only. I leave the matrices as they are assigned and reword the comment so that it matches them.

For the check I add `carries`, which tests whether a matrix sends one unit vector onto another within 1e-9, the tolerance that `is_rotation` already applies. `frame_holds` then requires that `ROT_LOC` and `ROT_GLB` are proper rotations, that `ROT_LOC` carries `d` onto `r1`, that `ROT_GLB` carries `r1` back onto `d`, and that the second turn carries `r2` onto `u`. This suits both families, because the second rotation is about `r1` and leaves `r1` in place. To have `u` available, I give the projected versor a name before the second rotation uses it. The failure text stays the same.

The stricter check would not be safe with the old angles: the 1e-8 tilt above leaves an error ten times the tolerance and would stop a usable model. With the new angles the remaining error is rounding, or less than 1e-13 in the parallel case, so I do not expect valid elements to be refused. What callers do notice is small: frames of elements nearly along or against an axis move by up to about 1e-8 rad, and other frames move only in their last digits. Preprocessing calls this routine per element, and any later comparison of frames between neighbouring elements probably uses a tolerance, but that still has to be checked.

Tests should pin down the 1e-8 and 2e-8 tilts with `ANGLE_1` compared relatively, the tilt of 1e-8 from -y, and the exact cases `d` = `r1` and `d` = -`r1`. For the second rotation, a plate in the x-y plane with versor (1, 1e-8, 0) should give an `ANGLE_2` of 1e-8 where it gives 0 today, and its `ROT_LOC` should send that versor onto x. A beam with a versor well away from z should keep the matrices it has now to within rounding, which guards the sign convention.

@@ -1,7 +1,7 @@
 // Element frames: the origin, the two rotations and the six frame matrices of
 // every beam and plate element; solids keep the global axes.
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "iofile/report_files.hpp"
@@ -37,8 +37,36 @@
     return e;
 }
 
-// Arc cosine of a cosine that rounding may have pushed just outside [-1, 1].
-double arc_cos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+/// Errors of a frame up to this size count as rounding.
+constexpr double kFrameTolerance = 1.0e-9;
+
+/// Sine below which two unit vectors count as parallel: their vector product
+/// is then rounding noise and gives no axis.
+constexpr double kParallelSine = 1.0e-13;
+
+/// A right-handed turn by `angle` radians about the unit vector `axis`.
+struct Turn {
+    double angle = 0.0;
+    Vec3 axis;
+
+    Mat3 matrix() const { return MOD_MATH::ROTATION_MAT(angle, axis); }
+    Mat3 inverse() const { return MOD_MATH::ROTATION_MAT(-angle, axis); }
+};
+
+/// The turn, by an angle from 0 to pi, that carries the unit vector `from`
+/// onto the unit vector `to`. Vectors that are parallel to rounding have no
+/// axis of their own: they turn about `spare`, a unit vector normal to them,
+/// by nothing or, when they are opposed, by a half turn.
+Turn turn_onto(const Vec3& from, const Vec3& to, const Vec3& spare) {
+    if (from == to) return {0.0, to};
+    const Vec3 axis = MOD_MATH::CROSS_PROD(from, to);
+    const double sine = MOD_MATH::NORM(axis);
+    const double cosine = MOD_MATH::DOT_PROD(from, to);
+    if (sine < kParallelSine) return {cosine > 0.0 ? 0.0 : std::numbers::pi, spare};
+    // The cosine is flat near 0 and pi, where its arc cosine keeps only half
+    // the digits of the angle; sine and cosine together keep them all.
+    return {std::atan2(sine, cosine), scaled(axis, sine)};
+}
 
 // True when R is a proper rotation to rounding (finite, orthonormal, det +1).
 bool is_rotation(const Mat3& R) {
@@ -46,9 +74,17 @@
         for (int j = 1; j <= 3; ++j) {
             if (!std::isfinite(R(i, j))) return false;
             const double g = R(i, 1) * R(j, 1) + R(i, 2) * R(j, 2) + R(i, 3) * R(j, 3);
-            if (std::fabs(g - (i == j ? 1.0 : 0.0)) > 1.0e-9) return false;
+            if (std::fabs(g - (i == j ? 1.0 : 0.0)) > kFrameTolerance) return false;
         }
-    return std::fabs(MOD_MATH::DET3X3(R) - 1.0) < 1.0e-9;
+    return std::fabs(MOD_MATH::DET3X3(R) - 1.0) < kFrameTolerance;
+}
+
+// True when R carries the unit vector `from` onto the unit vector `to` to rounding.
+bool carries(const Mat3& R, const Vec3& from, const Vec3& to) {
+    const Vec3 image = MOD_MATH::VEC_ROT(from, R);
+    for (int c = 1; c <= 3; ++c)
+        if (!(std::fabs(image(c) - to(c)) < kFrameTolerance)) return false;
+    return true;
 }
 
 /// Which element nodes fix the frame of a type code: the last node of a beam's
@@ -98,24 +134,15 @@
     return scaled(n, nn);
 }
 
-/// First rotation: the angle and axis that carry d onto the reference axis r1
-/// (an element pointing against r1 turns by a half turn about r2).
+/// First rotation: the turn that carries d onto the reference axis r1 (an
+/// element pointing against r1, such as a beam toward -y or a clockwise plate
+/// in the x-y plane, turns by a half turn about r2).
 void first_rotation(ELEM_INFO_TYPE& el, const Vec3& d, const Vec3& r1, const Vec3& r2) {
-    using MOD_MATH::ROTATION_MAT;
-    if (d == r1) {
-        el.ANGLE_1 = 0.0;
-        el.AXIS_1 = r1;
-    } else {
-        el.ANGLE_1 = arc_cos(MOD_MATH::DOT_PROD(r1, d));
-        Vec3 axis = MOD_MATH::CROSS_PROD(d, r1);
-        const double na = MOD_MATH::NORM(axis);
-        // An element pointing against the reference axis (a beam toward -y, a
-        // clockwise plate in the x-y plane) has no axis from the vector
-        // product: any unit axis normal to r1 turns d onto r1 by a half turn.
-        el.AXIS_1 = na < 1.0e-13 ? r2 : scaled(axis, na);
-    }
-    el.ROT_1 = ROTATION_MAT(el.ANGLE_1, el.AXIS_1);
-    el.ROT_1_INV = ROTATION_MAT(-el.ANGLE_1, el.AXIS_1);
+    const Turn t = turn_onto(d, r1, r2);
+    el.ANGLE_1 = t.angle;
+    el.AXIS_1 = t.axis;
+    el.ROT_1 = t.matrix();
+    el.ROT_1_INV = t.inverse();
 }
 
 /// The element's versor with its component along d removed, turned by the
@@ -144,27 +171,23 @@
     return scaled(u, NORM(u));
 }
 
-/// Second rotation, about r1: the angle and axis that carry the projected
-/// versor u onto r2 (turned the other way for plates).
+/// Second rotation, about r1: the turn that carries r2 onto the projected
+/// versor u. A beam takes it as ROT_2, a plate as ROT_2_INV.
 void second_rotation(ELEM_INFO_TYPE& el, const Vec3& u, const Vec3& r1, const Vec3& r2, bool beam) {
-    using MOD_MATH::NORM;
-    using MOD_MATH::ROTATION_MAT;
-    if (u == r2) {
-        el.ANGLE_2 = 0.0;
-        el.AXIS_2 = r2;
-    } else {
-        el.ANGLE_2 = arc_cos(MOD_MATH::DOT_PROD(r2, u));
-        Vec3 a = MOD_MATH::CROSS_PROD(r2, u);
-        if (NORM(a) < static_cast<double>(1.0e-13f)) a = r1;
-        el.AXIS_2 = scaled(a, NORM(a));
-    }
-    if (beam) {
-        el.ROT_2 = ROTATION_MAT(el.ANGLE_2, el.AXIS_2);
-        el.ROT_2_INV = ROTATION_MAT(-el.ANGLE_2, el.AXIS_2);
-    } else {
-        el.ROT_2 = ROTATION_MAT(-el.ANGLE_2, el.AXIS_2);
-        el.ROT_2_INV = ROTATION_MAT(el.ANGLE_2, el.AXIS_2);
-    }
+    const Turn t = turn_onto(r2, u, r1);
+    el.ANGLE_2 = t.angle;
+    el.AXIS_2 = t.axis;
+    el.ROT_2 = beam ? t.matrix() : t.inverse();
+    el.ROT_2_INV = beam ? t.inverse() : t.matrix();
+}
+
+/// True when the finished frame is a proper rotation that fits the element:
+/// ROT_LOC carries the element direction d onto r1, ROT_GLB carries r1 back
+/// onto d, and the second turn carries r2 onto the projected versor u.
+bool frame_holds(const ELEM_INFO_TYPE& el, const Vec3& d, const Vec3& u, const Vec3& r1, const Vec3& r2, bool beam) {
+    if (!is_rotation(el.ROT_LOC) || !is_rotation(el.ROT_GLB)) return false;
+    if (!carries(el.ROT_LOC, d, r1) || !carries(el.ROT_GLB, r1, d)) return false;
+    return carries(beam ? el.ROT_2 : el.ROT_2_INV, r2, u);
 }
 
 } // namespace
@@ -194,7 +217,8 @@
     const Vec3 r2 = f.beam ? unit(3) : unit(1);
     const Vec3 d = element_direction(kRoutine, IE, f);
     first_rotation(el, d, r1, r2);
-    second_rotation(el, projected_versor(kRoutine, IE, el, d, f.beam), r1, r2, f.beam);
+    const Vec3 u = projected_versor(kRoutine, IE, el, d, f.beam);
+    second_rotation(el, u, r1, r2, f.beam);
 
     el.ROT_LOC = MOD_MATH::product(el.ROT_2, el.ROT_1);
     el.ROT_GLB = MOD_MATH::product(el.ROT_1_INV, el.ROT_2_INV);
@@ -202,7 +226,7 @@
         el.ROT_1 = el.ROT_LOC;
         el.ROT_1_INV = el.ROT_GLB;
     }
-    if (!is_rotation(el.ROT_LOC))
+    if (!frame_holds(el, d, u, r1, r2, f.beam))
         element_error(kRoutine, IE, "ITS FRAME CANNOT BE BUILT FROM ITS NODE COORDINATES AND VERSOR");
 }
 
